When a file is added beside a page, its pictures arrive later but are inserted at the position number taken at the start. If the user moves, removes or sorts pages meanwhile, or another file's pages arrive first, the new pages land in the wrong place, sometimes in the middle of another file. They should go in front of the page the user chose, wherever it is now. If that page is gone, its nearest remaining neighbour should decide. A file asked for at the end belongs at the end. With an unchanged list, the result must stay as it is.

`PostLoadPageImages` takes an `insertIndex`, starts a rendering job and returns. When the pictures come back, `onLoaded` hands the same `insertIndex` to `OnPageImagesLoaded`. The number was correct for the list as it stood at the call, but the list stays editable while the job runs. `onLoaded` already allows for one such change: it looks the file up again with `FindFileIndex(fileId)` because file positions shift. The insertion place gets no such treatment.

Take four entries A, B, C and D, with a file added in front of C, so `insertIndex` is 2. The user removes A before the pictures arrive, and the list becomes B, C, D. Today the pictures go in at 2, which is now in front of D. With the new code, C is found at position 1 and the pictures go in there, still in front of C.

The second example needs no page edit at all. With the same four entries, file X with three pages is added in front of B at index 1, and then file Y in front of D at index 3. If X arrives first, the list is A, X0, X1, X2, B, C, D. Index 3 now points at X2, so today Y lands between two pages of X. With the new code, D is found at 6 and Y goes directly in front of it.

The cause is that a position is used as an identity across an asynchronous gap. The file's opening comment already gives the remedy for files: jobs name their file by `addOrder`, because positions shift on removal and sorting. A page entry can be named the same way, by the `addOrder` of its file together with its page number within that file. Both survive moving, sorting and the removal of other files, whereas the entry's position and its `fileIndex` do not.

So I introduce a small `PageKey` with those two numbers, and an `InsertPlace` that holds the requested index plus the keys of the whole list at that moment. `KeepInsertPlace` takes this snapshot and `FindInsertIndex` turns it back into a position in the current list. All of it is local to this source file, since it needs nothing from the class beyond `pages` and `files`.

The alternative would be to adjust the index of every waiting job whenever the list changes. Each operation that moves, removes, sorts or inserts entries would then have to know about waiting jobs, and forgetting one would bring the fault back without any sign. The snapshot leaves those operations alone. It costs two integers per entry for each waiting job, which is negligible even for a long document.

Keeping only the key of the chosen page would be smaller still, but it gives no answer once that page has been removed. With the full snapshot, `FindInsertIndex` first tries the chosen entry and those after it, in their old order, and inserts in front of the first one still listed. If none is left, it walks back through the earlier entries and inserts after the nearest survivor. When nothing from the snapshot remains, the pages go to the end.

The backward walk matters when the chosen page was the last one. Suppose the list is A, B, C, the file was asked for in front of C, C is removed, and the pages of an unrelated file are appended before the pictures arrive. Going straight to the end would put the new pages behind that unrelated file. Inserting after B keeps them where the user was working.

Two kinds of request have no entry to follow. A negative index means append and is returned unchanged; the base window passes -1 for files it loads itself, so that path behaves as before. An index at or past the end of the snapshot means the end, and it stays the end even if the list has grown since. The function returns the larger of the requested index and the current size there, so with an unchanged list the value handed on is the one passed in.

An unchanged list must give the same index in every case, so the requested position is checked first: if the entry there still has the same key, the index is returned at once. This is also a safeguard for entries that share a key, for instance several entries whose file is not in `files`, which all get -1 as their file id. Without this check, a search from the front could stop at an earlier twin. Such twins can still be confused after an edit, but entries of listed files should not normally share both numbers.

The same gap exists earlier, in `AddFileFromDialog`. The index belongs to the item whose button was pressed, and then a file dialog opens. The interface probably keeps processing posted tasks while the dialog is open, so pictures from a previous job can arrive and shift the list before the user has chosen anything. I therefore keep the place before `OpenFileDialog` and find it again right after a path comes back. From there on `insertIndex` holds the updated position. I do this before `AddFileRecord`, so that the keys are compared against the same list of files they were taken from.

Locking needs some care. Reading `pages` requires `pagesMutex`, and `OnPageImagesLoaded` probably takes that lock itself for the insertion. In `onLoaded` I hold the lock in a short block for the lookup and release it before the call. There is no race between the lookup and the insertion, because the callbacks run on the UI thread, and page edits happen there too. The snapshot captured by `onLoaded` is plain data, so copying or destroying it on the worker thread is harmless.

One change in order follows and is intended. If two files are added in front of the same page while both are waiting, the second one to arrive now goes between the first file and that page. The files therefore appear in the order they arrive, which should be the order of adding if the worker handles its jobs in turn. Today the second one goes in front of the first. Windows that override `OnPageImagesLoaded` receive the updated index, which is the one they need. The comment in `InsertPage` about entries removed meanwhile no longer gives the real reason for its bounds check, so I reword it; the check itself stays.

Tests should hold a job back, change the list and then let the pictures arrive. The cases worth pinning down are: an earlier page removed, the chosen page moved, the chosen page removed with a later one remaining, the chosen last page removed with another file appended, and a sort by name in between. Two waiting files at indices 1 and 3 should cover the split from the second example. A test with no edits, one with -1 and one with an index past the end should confirm that those results stay the same.

@@ -5,7 +5,9 @@
  * and gives it a fresh addOrder. Then OnFileAdded is called, and PostLoadPageImages renders on
  * MiscThread and posts the pictures back to OnPageImagesLoaded. Jobs name their file by addOrder,
  * because positions shift on removal and sorting; pictureJobs and cacheHolds are keyed the same
- * way. Page edits change the list under the lock and notify the list only after releasing it.
+ * way. For the same reason the place where a file's pages go is kept as an InsertPlace, which names
+ * the entries around it, and becomes a position again only when it is used. Page edits change the
+ * list under the lock and notify the list only after releasing it.
  */
 #include "ui/pdf_data_provider.h"
 
@@ -52,6 +54,73 @@
 // count 3, index 3 is also refused.
 bool IsPageIndex(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Names a page entry while the list is edited: its position and its fileIndex shift on moving,
+// sorting and removal, but the addOrder of its file and its page within the file do not.
+struct PageKey {
+    int fileId = -1;  // -1 when its file is not listed
+    int pageIndex = 0;
+
+    bool operator==(const PageKey&) const = default;
+};
+
+// The keys of all entries, in list order.
+std::vector<PageKey> KeysOfPages(const std::vector<PageRecord>& pages, const std::vector<FileRecord>& files) {
+    std::vector<PageKey> keys;
+    keys.reserve(pages.size());
+    for (const PageRecord& page : pages) {
+        const bool listed = IsPageIndex(page.fileIndex, files.size());
+        keys.push_back({listed ? files[static_cast<size_t>(page.fileIndex)].addOrder : -1, page.pageIndex});
+    }
+    return keys;
+}
+
+// A place in the page list that outlives edits of the list.
+struct InsertPlace {
+    int index = -1;                // the position asked for; negative appends
+    std::vector<PageKey> entries;  // the whole list when it was asked for; empty when appending
+};
+
+// The caller holds pagesMutex.
+InsertPlace KeepInsertPlace(int index, const std::vector<PageRecord>& pages, const std::vector<FileRecord>& files) {
+    InsertPlace place;
+    place.index = index;
+    if (index >= 0)
+        place.entries = KeysOfPages(pages, files);
+    return place;
+}
+
+// The position of `place` in the list as it is now; the caller holds pagesMutex. E.g. for place 2
+// of A B C D, once A is removed, C is found at 1 and the result is 1. An unchanged list gives the
+// index that was asked for.
+int FindInsertIndex(const InsertPlace& place, const std::vector<PageRecord>& pages,
+                    const std::vector<FileRecord>& files) {
+    if (place.index < 0)
+        return place.index;
+    // Asked for at the end: it stays the end, however long the list has become.
+    if (!IsPageIndex(place.index, place.entries.size()))
+        return std::max(place.index, static_cast<int>(pages.size()));
+    const std::vector<PageKey> current = KeysOfPages(pages, files);
+    const size_t asked = static_cast<size_t>(place.index);
+    // Tested first, so that entries sharing a key cannot move a place nothing has touched.
+    if (asked < current.size() && current[asked] == place.entries[asked])
+        return place.index;
+    auto positionOf = [&current](const PageKey& key) {
+        const auto found = std::find(current.begin(), current.end(), key);
+        return found == current.end() ? -1 : static_cast<int>(found - current.begin());
+    };
+    // Before the entry that stood at the place, or else before the next one still listed.
+    for (size_t i = asked; i < place.entries.size(); ++i) {
+        if (const int position = positionOf(place.entries[i]); position >= 0)
+            return position;
+    }
+    // None of those is left: after the nearest earlier entry still listed.
+    for (size_t i = asked; i > 0; --i) {
+        if (const int position = positionOf(place.entries[i - 1]); position >= 0)
+            return position + 1;
+    }
+    return static_cast<int>(current.size());
 }
 
 }  // namespace
@@ -249,6 +318,13 @@
     // Both calls back run on the UI thread, bound to this provider; a file removed meanwhile
     // keeps its progress and pictures out, and its pages stop being drawn.
     CancelPictureJob(fileId);
+    // The list may be edited, or get another file's pages, before the pictures arrive; the place
+    // is kept by its entries, so the pages still go where they were asked for.
+    InsertPlace place;
+    {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        place = KeepInsertPlace(insertIndex, pages, files);
+    }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     pictureJobs[fileId] = cancel;
     auto onProgress = ToWeakCallback([this, fileId](int total, int done) {
@@ -256,7 +332,7 @@
         if (FindFileIndex(fileId) >= 0)
             UpdateProgress(total, done);
     });
-    auto onLoaded = ToWeakCallback([this, insertIndex, fileId, path, cancel](
+    auto onLoaded = ToWeakCallback([this, place, fileId, path, cancel](
                                        const std::wstring& error, const std::vector<std::wstring>& pictures,
                                        const CacheHold& hold) {
         // Erased only when the entry is this job's own flag.
@@ -268,7 +344,13 @@
         // An empty hold does not replace one already kept for this id.
         if (hold)
             cacheHolds[fileId] = hold;
-        OnPageImagesLoaded(insertIndex, fileIndex, path, error, pictures);
+        int currentIndex = -1;
+        {
+            // Released before the call below, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(pagesMutex);
+            currentIndex = FindInsertIndex(place, pages, files);
+        }
+        OnPageImagesLoaded(currentIndex, fileIndex, path, error, pictures);
     });
     // Copied here on the UI thread, so the job never reads the model's fields from MiscThread.
     const int width = renderWidth;
@@ -351,7 +433,7 @@
     page.quarterTurns = 0;
     page.fileIndex = fileIndex;
     page.selected = false;
-    // Entries removed while pictures were on their way may have moved the place past the end.
+    // A place past the end counts as the end, like a negative one.
     if (index < 0 || static_cast<size_t>(index) >= pages.size())
         pages.push_back(std::move(page));
     else
@@ -419,10 +501,21 @@
 }
 
 void CPdfDataProvider::AddFileFromDialog(ui::Window* parent, int insertIndex) {
+    // Pictures of a file added earlier may arrive while the dialog is open and shift the entries.
+    InsertPlace place;
+    {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        place = KeepInsertPlace(insertIndex, pages, files);
+    }
     const std::wstring path = OpenFileDialog(parent, AcceptedFileFilter(kAcceptPdfAndImages), L"选择要添加的PDF文件");
     // An empty path means the dialog was closed without a choice.
     if (path.empty())
         return;
+    {
+        // Before the new file is recorded, so the keys meet the files they were taken from.
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        insertIndex = FindInsertIndex(place, pages, files);
+    }
     FileRecord record;
     // The page count has told the user why the file cannot be used.
     if (!AddFileRecord(path, record, true))
